AudioLibrary can be built without its music, without its effects or without either, and it can compose the music separately, report its sample bytes and hand its clips over. The tests check none of this, so a broken option could pass unnoticed. Please cover these paths at the default seed: what a partial library holds and lacks, that its sounds and separately composed music match the full library, that another seed changes that music, that the byte count is right, and that handover leaves the library empty. Clips compared for equality should also agree in name, sample rate and channels.

The comment at the top of the file says that the tests share one library and that only the seed test builds others. The seed test builds one library with the default arguments and one with only the seed changed. Both take the defaults Music::Composed and Effects::Rendered, so the remaining enumerators, Music::Later and Effects::None, are never passed to the constructor.

That gap matters because those enumerators exist for real callers. AudioLibrary.h says that the music is the longest job and may be left out for the caller to compose with ComposeMusic, and that the effects may be left out where no sound device could play them. It also offers SampleBytes and TakeClips, and TakeClips serves the resources registry. A game that starts quickly probably depends on several of these at once, and a mistake there would give missing or different sounds.

The most useful reference is the library that Audio() already returns. It holds the full set at the default seed, so a partial library at the same seed should hold clips equal to the shared ones, and lack the rest. I prefer this to measuring lengths and peaks again for each variant, because equality of samples is stricter and needs no new thresholds.

The comparison in the seed test is a natural starting point, but it is weak in two ways. It looks at samples alone, and it dereferences the result of Audio().Find(clip->name) without checking it. Suppose a rebuilt clip has the same samples as the shared one but a sampleRate of 22050 instead of 44100. The present check passes, although the clip would play at half speed. With the stricter comparison, the sampleRate expectation fails and names the clip.

The second weakness shows when the shared library has no clip of the given name. Today the expression reads samples through a null pointer, which is undefined behaviour and most likely ends the whole test program. I therefore put the comparison into a helper, ExpectSharedSound, which asserts that both pointers are non-null before it reads anything. Its assertions return only from the helper, so a loop over names goes on and reports other broken clips too. The helper still compares the samples with EXPECT_TRUE on operator==, as the present line does, so a failure does not print a huge vector.

For the music, I build a library with Music::Later and expect Find(kMusic) to return nullptr. Its clip count plus one must equal the shared count, since the music is the one clip left out. Each name in kEffects must then match the shared sound. This is a fair demand, because RenderEffects takes only the seed and so has no parameter through which the music option could alter an effect.

ComposeMusic then has to stand in for the clip that was left out. Called with no argument, it uses kDefaultSeed, and its result should equal the shared music, including the name "bgm_guzheng" that the header gives it. The constructor probably calls the same function, but the test should pin the result and not that detail. I also call it with kDefaultSeed + 1 and expect different samples. Without that check, a version that ignored its seed would still satisfy the equality. The seed test already expects the same difference between full libraries.

For the effects, a library with Music::Composed and Effects::None should hold exactly one clip, the music, and return nullptr for the names in kEffects. With both parts left out, Clips() should be empty and SampleBytes() should be 0. The empty case is worth its own check, because it is the library one would build on a machine without sound, and it costs almost nothing to construct.

The byte count needs a second, independent calculation. BytesOf walks a vector of clips and adds samples.size() times sizeof(std::int16_t), which is 2. Two clips of 100 and 50 samples give 300, so a SampleBytes that returned the number of samples would give 150 and fail. I compare it with the shared library, where both music and effects contribute. BytesOf takes the vector and not the library, so it can also count clips that have already been handed over.

TakeClips changes the object it is called on, and Audio() returns a const reference to a library that other tests read. The handover therefore needs a library of its own, built with Music::Later to avoid composing music that the test does not need. I record the clip count, the bytes and one clip's address before the call. Afterwards the returned vector must have the same count and bytes, and the library must have no clips, 0 bytes and no result for that clip's name.

The address matters for a reason that equal samples would not reveal. The header says that mixers cache clips by identity, so a handover that copied each clip would leave any pointer obtained earlier dangling, even though the sounds matched. I search the returned vector for the recorded pointer with std::any_of, which comes from <algorithm>, because the order of the clips is not something I want to fix here. The pointer itself stays valid, since the returned vector keeps the clip alive until the end of the test.

The cost is some extra synthesis: two more libraries with effects, one more with music, and two separate compositions. I accept this, because sharing the partial libraries between tests would tie the tests together for little gain. The helpers use std::unique_ptr, std::vector and std::int16_t by name, so I include <memory>, <vector> and <cstdint> directly instead of leaning on the project headers. Short aliases for the two enums keep the constructor calls readable. The opening comment must change as well, because the seed test is no longer the only one that builds another library.

@@ -1,16 +1,21 @@
 /*
  * Measures the samples of the clips in an AudioLibrary: their length, their peak, the silence at
  * the ends of the effects, the seam of the looping music and whether a seed repeats its sounds.
- * The tests look clips up by name in one shared library, and only the seed test builds others to
- * compare with it. The last test encodes a clip with WaveFile and reads header fields and one
- * sample back from the bytes.
+ * The tests look clips up by name in one shared library. The seed test builds others to compare
+ * with it, and so do the tests of libraries that leave out the music, the effects or both. One
+ * more library is built to have its clips taken away. The last test encodes a clip with WaveFile
+ * and reads header fields and one sample back from the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "art/AudioLibrary.h"
 #include "art/WaveFile.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using game::art::AudioLibrary;
+using Music = AudioLibrary::Music;
+using Effects = AudioLibrary::Effects;
 
 const AudioLibrary& Audio() {
     // Built at the first call and then shared, so the clips are not made anew for each test.
@@ -37,6 +44,25 @@
     for (std::int16_t s : clip.samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The bytes of the samples, counted apart from AudioLibrary::SampleBytes.
+std::size_t BytesOf(const std::vector<std::unique_ptr<engine::AudioClip>>& clips) {
+    std::size_t bytes = 0;
+    for (const auto& clip : clips)
+        bytes += clip->samples.size() * sizeof(std::int16_t);
+    return bytes;
+}
+
+// Expects the clip to equal the one that the shared library holds under the name.
+void ExpectSharedSound(const engine::AudioClip* clip, const std::string& name) {
+    const engine::AudioClip* shared = Audio().Find(name);
+    ASSERT_NE(shared, nullptr) << name;
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->sampleRate, shared->sampleRate) << name;
+    EXPECT_EQ(clip->channels, shared->channels) << name;
+    EXPECT_TRUE(clip->samples == shared->samples) << name;
 }
 
 TEST(AudioLibrary, EffectsAreShortCleanAndBelowFullScale) {
@@ -94,9 +120,57 @@
     const AudioLibrary again;
     ASSERT_EQ(again.Clips().size(), Audio().Clips().size());
     for (const auto& clip : again.Clips())
-        EXPECT_TRUE(clip->samples == Audio().Find(clip->name)->samples) << clip->name;
+        ExpectSharedSound(clip.get(), clip->name);
     const AudioLibrary other(AudioLibrary::kDefaultSeed + 1);
     EXPECT_FALSE(other.Find(kMusic)->samples == Audio().Find(kMusic)->samples);
+}
+
+TEST(AudioLibrary, MusicLeftForLaterCanBeComposedApart) {
+    const AudioLibrary effectsOnly(AudioLibrary::kDefaultSeed, Music::Later);
+    EXPECT_EQ(effectsOnly.Find(kMusic), nullptr);
+    EXPECT_EQ(effectsOnly.Clips().size() + 1, Audio().Clips().size());
+    for (const char* name : kEffects)
+        ExpectSharedSound(effectsOnly.Find(name), name);
+
+    const auto music = AudioLibrary::ComposeMusic();
+    ExpectSharedSound(music.get(), kMusic);
+    // The seed reaches the music on this path too.
+    const auto other = AudioLibrary::ComposeMusic(AudioLibrary::kDefaultSeed + 1);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(other->samples == Audio().Find(kMusic)->samples);
+}
+
+TEST(AudioLibrary, EffectsCanBeLeftOut) {
+    const AudioLibrary musicOnly(AudioLibrary::kDefaultSeed, Music::Composed, Effects::None);
+    EXPECT_EQ(musicOnly.Clips().size(), 1u);
+    ExpectSharedSound(musicOnly.Find(kMusic), kMusic);
+    for (const char* name : kEffects)
+        EXPECT_EQ(musicOnly.Find(name), nullptr) << name;
+
+    const AudioLibrary silent(AudioLibrary::kDefaultSeed, Music::Later, Effects::None);
+    EXPECT_TRUE(silent.Clips().empty());
+    EXPECT_EQ(silent.SampleBytes(), 0u);
+}
+
+TEST(AudioLibrary, CountsItsBytesAndHandsItsClipsOver) {
+    EXPECT_EQ(Audio().SampleBytes(), BytesOf(Audio().Clips()));
+
+    // A library of its own, as the shared one has to keep its clips.
+    AudioLibrary library(AudioLibrary::kDefaultSeed, Music::Later);
+    const std::size_t count = library.Clips().size();
+    const std::size_t bytes = library.SampleBytes();
+    const engine::AudioClip* click = library.Find(kEffects[0]);
+    ASSERT_NE(click, nullptr);
+
+    const auto taken = library.TakeClips();
+    EXPECT_EQ(taken.size(), count);
+    EXPECT_EQ(BytesOf(taken), bytes);
+    // Mixers cache clips by identity, so the same object has to come out and not a copy.
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                            [&](const auto& clip) { return clip.get() == click; }));
+    EXPECT_TRUE(library.Clips().empty());
+    EXPECT_EQ(library.SampleBytes(), 0u);
+    EXPECT_EQ(library.Find(kEffects[0]), nullptr);
 }
 
 TEST(WaveFile, WritesAPlayableHeaderAndTheSamples) {
